The navigation tests run agents almost entirely on their default settings, because the fixture's spawn helper sets only the surface name before an agent is enabled. Speed, turning, braking and stopping distance can therefore break unnoticed, as can dropping a path, switching surface, destinations that are snapped or refused while walking, ground that cannot be reached, and the slope limit of a build. Please cover these documented behaviours with tests that let an agent be set up before it is enabled. Existing checks must stay as they are, and the new ones should tolerate normal crowd movement.

The starting point is `Spawn` in the fixture. It opens a construction scope, creates the object, adds a `NavAgent`, writes `surface` and closes the scope, which is when the agent is enabled. The surface name is the only field a caller can choose before that moment. Every other field keeps its default until `Spawn` has returned.

That matters because `NavAgent` has a whole set of public fields with documented meanings: `speed`, `angularSpeed`, `acceleration`, `stoppingDistance`, `updateRotation` and `autoBraking`. If one of them were ignored, an agent spawned this way and left on its defaults would still walk and arrive. The failure would only show in game code that sets the field.

I could call `Spawn` and assign the fields on the returned pointer. The agent is already registered by then, and I do not know for certain that every field is read again on each crowd step. The comment above `Spawn` also says that fields are set before enabling, as a template would. So I want a helper that accepts a callable and runs it inside the construction scope.

I call that helper `SpawnWith` and let `Spawn` forward to it with a lambda that assigns the surface. The signature and default argument of `Spawn` stay as they are, so its callers get the same agent in the same order of steps. Making `configure` a template parameter avoids a `std::function` and another include. A second small helper, `WalksTo`, joins `SetDestination` and the wait for arrival. It returns false on a refusal, so an agent without a path, which also reports a remaining distance of 0, cannot pass for one that has arrived.

Turning is a good first example. An agent starts facing +z and walks along +x, so its heading has 90 degrees to go. With the default `angularSpeed` of 120 it needs about 0.75 seconds, and after 60 frames it has probably finished. With 30 degrees per second the same 60 frames allow at most 30 degrees, so I accept 15 to 31. The lower limit leaves room for the frames before the agent has a path and starts moving. After 240 frames the heading should be near 90, and a second agent with `updateRotation` off must still face +z although it has moved.

Several of these tests put two agents on the same line, and both have obstacle avoidance off. The header says that such an agent neither avoids others nor is pushed by them, so the pair cannot disturb each other. This makes the comparison direct: whatever differs between the two comes from the field under test and not from their lane or their start.

For speed I measure the distance covered in one second, after 90 frames of getting up to speed. The expected values are 2 and 5 units, with a tolerance of a tenth of each. Even the faster agent is then well short of x = 19, so the easing near the destination does not affect the measurement.

Auto braking needs more care, because at the default speed the two modes differ very little. Without it an agent lands once within one frame's travel, which is 3.5 / 60, or about 0.058, against 0.05 with it. At speed 7 the first distance becomes about 0.117, and the eased approach from there to 0.05 takes several frames. I raise `acceleration` to 60 so that the agent can follow the easing curve instead of overshooting. The test then requires the agent without braking to arrive in fewer frames, and both to be within 0.12 of the destination.

Stopping distance is the second example with numbers. An agent from plain `Spawn` has a `stoppingDistance` of 0 and walks right up to x = 19. With 3 set before enabling, it should arrive at about x = 16 and then brake. From 3.5 units per second at 8 units per second squared, braking takes roughly 0.77 units. I therefore accept between 1.5 and 3.1 units short, which excludes an ignored setting but does not demand one particular way of stopping.

`ResetPath` has two distinct moments, and I cover both. Called while the path is still pending, it must leave the agent where it stands. Called in the middle of a walk, it must drop the path at once and let the agent brake. The check on `isStopped` separates it from `SetStopped`: a reset agent takes its next destination without being released first.

For destinations I use (19, 0, 1.4), which lies on the strip but inside the margin kept clear of the edge at z = 1.5. `destination()` should report a z a little lower, and I allow 0.9 to 1.35 because the mesh edge is only accurate to about a cell. A later request for z = 30 is refused, and the header promises that nothing changes in that case. The walk must then still end at the snapped point.

Ground that cannot be reached differs from ground that is missing. I build a strip and a separate bay, show with `SamplePosition` that both ends are on the mesh, and then expect `FindPath` to fail. A partial path is allowed but not required, so I only check that any returned corner stays on the strip. `Warp` does not need a path, so it can put the agent in the bay, where it walks on. For a change of `surface`, a destination at x = 28 is refused on the short mesh and reached on the longer one after a single frame.

The slope limit needs ground that is neither flat nor vertical. `Ramp` rises 4 units over 8, about 26.6 degrees, so it fails with `maxSlope` at 20 and builds with the default of 45. Walking it from x = 1 to x = 7 also pins down that the remaining distance is measured over the ground. That distance is about 6, whereas along the incline it would be about 6.7, and the upper limit of 6.3 separates the two.

The remaining risk is tolerances that are too tight for a crowd simulation. I therefore set the limits from the documented rules with some slack, and compare two agents where an absolute number would depend on backend details. The opening comment of the test file should mention these cases too, since it describes what the tests do with agents and surfaces.

@@ -3,7 +3,8 @@
  * NavMeshSource; a NavAgent joins the surface of its own name, is given a destination, waits while
  * its path is pending and then moves as the World runs frames. The tests therefore build first,
  * spawn second, set a destination third and run frames last, and some upset that order on purpose
- * by rebuilding, clearing, warping or destroying midway. Positions are compared with tolerances,
+ * by rebuilding, clearing, warping or destroying midway. Others give an agent or a build settings of
+ * its own and check what follows from them. Positions are compared with tolerances,
  * as agents stop near a target and the mesh keeps clear of the edges.
  */
 #include <gtest/gtest.h>
@@ -52,19 +53,39 @@
   return source;
 }
 
+// A ramp four units wide along x, from 0 to 8, climbing from y 0 to y 4.
+NavMeshSource Ramp() {
+  NavMeshSource source;
+  // Half a unit up for each unit along, which is a slope of about 26.6 degrees.
+  source.vertices = {{0, 0, -2}, {0, 0, 2}, {8, 4, 2}, {8, 4, -2}};
+  source.triangles = {0, 1, 2, 0, 2, 3};
+  return source;
+}
+
 // GoogleTest makes a new fixture for each test, so surfaces and agents do not carry over from one
 // test to the next.
 class NavigationTest : public ::testing::Test {
  protected:
-  // Fields are set before the agent is enabled, as a template would.
+  // Sets a destination and runs frames until the agent is there. False when the destination is
+  // refused or the time runs out.
+  bool WalksTo(NavAgent& agent, const Vector3& target, float maxSeconds) {
+    return agent.SetDestination(target) && world.RunUntil([&] { return Arrived(agent); }, maxSeconds);
+  }
+
   NavAgent* Spawn(const std::string& name, const Vector3& at, const std::string& surface = "Vehicle") {
+    return SpawnWith(name, at, [&](NavAgent& agent) { agent.surface = surface; });
+  }
+
+  // `configure` sets the fields before the agent is enabled, as a template would.
+  template <class Configure>
+  NavAgent* SpawnWith(const std::string& name, const Vector3& at, Configure configure) {
     // Until EndConstruction the new agent is not enabled. The surface name must be in place by
     // then, because enabling is when the agent looks for its mesh and logs if it finds none.
     world.BeginConstruction();
     GameObject* object = world.CreateObject(name);
     object->transform().SetPosition(at);
     auto* agent = object->AddComponent<NavAgent>();
-    agent->surface = surface;
+    configure(*agent);
     world.EndConstruction();
     return agent;
   }
@@ -111,6 +132,34 @@
   EXPECT_NEAR(bus->transform().position().y, 0, 0.15f);
 }
 
+TEST_F(NavigationTest, HeadingTurnsAtTheAngularSpeedUnlessRotationIsOff) {
+  ASSERT_TRUE(world.navigation().BuildSurface("Vehicle", Strip()));
+  // With avoidance off the two share the line z = 0 without disturbing each other.
+  NavAgent* turning = SpawnWith("turning", {1, 0, 0}, [](NavAgent& agent) {
+    agent.angularSpeed = 30;
+    agent.SetObstacleAvoidance(false);
+  });
+  NavAgent* sliding = SpawnWith("sliding", {1, 0, 0}, [](NavAgent& agent) {
+    agent.updateRotation = false;
+    agent.SetObstacleAvoidance(false);
+  });
+  // Both start out facing +z and walk along +x, a quarter turn away.
+  ASSERT_TRUE(turning->SetDestination({19, 0, 0}));
+  ASSERT_TRUE(sliding->SetDestination({19, 0, 0}));
+
+  world.RunFrames(60);
+  // One second allows 30 degrees. The lower limit leaves time for the path and the first steps.
+  const float turned = turning->transform().eulerAngles().y;
+  EXPECT_GT(turned, 15.0f);
+  EXPECT_LT(turned, 31.0f);
+
+  // Three seconds are enough for the quarter turn, and after four both are still on their way.
+  world.RunFrames(180);
+  EXPECT_NEAR(turning->transform().eulerAngles().y, 90, 5);
+  EXPECT_GT(sliding->transform().position().x, 5.0f);
+  EXPECT_LT(Angle(sliding->transform().rotation(), Identity()), 1.0f);
+}
+
 TEST_F(NavigationTest, SamplePositionSnapsAndFindPathTurnsTheCorner) {
   Navigation& navigation = world.navigation();
   ASSERT_TRUE(navigation.BuildSurface("Vehicle", LCorridor()));
@@ -149,6 +198,30 @@
   // path that ignored the bend is caught here.
   for (size_t i = 1; i < corners.size(); ++i) EXPECT_TRUE(InsideL((corners[i - 1] + corners[i]) * 0.5f));
   EXPECT_FALSE(navigation.FindPath("Vehicle", {1, 0, 1}, {30, 0, 30}, corners));
+}
+
+TEST_F(NavigationTest, SeparatePiecesHaveNoPathBetweenThemButWarpCrosses) {
+  Navigation& navigation = world.navigation();
+  NavMeshSource road = Strip();
+  // Covers x 30..34, ten units beyond the end of the strip.
+  road.AddQuad({32, 0, 0}, {4, 4});
+  ASSERT_TRUE(navigation.BuildSurface("Vehicle", road));
+
+  // Both ends are on the mesh, so the failure below can only come from the gap between them.
+  Vector3 nearest;
+  ASSERT_TRUE(navigation.SamplePosition("Vehicle", {1, 0, 0}, 0.1f, nearest));
+  ASSERT_TRUE(navigation.SamplePosition("Vehicle", {32, 0, 0}, 0.1f, nearest));
+  std::vector<Vector3> corners;
+  EXPECT_FALSE(navigation.FindPath("Vehicle", {1, 0, 0}, {32, 0, 0}, corners));
+  // A partial path may be given, but it has to end on the strip.
+  for (const Vector3& corner : corners) EXPECT_LE(corner.x, 20.01f);
+  EXPECT_TRUE(navigation.FindPath("Vehicle", {31, 0, 0}, {33, 0, 0}, corners));
+
+  NavAgent* bus = Spawn("bus", {1, 0, 0});
+  ASSERT_TRUE(bus->Warp({32, 0, 0}));
+  EXPECT_TRUE(bus->isOnNavMesh());
+  EXPECT_TRUE(WalksTo(*bus, {33, 0, 1}, 5));
+  EXPECT_LT(Ground(bus->transform().position(), {33, 0, 1}), 0.06f);
 }
 
 TEST_F(NavigationTest, OffMeshDestinationsAndAgentsAreRefused) {
@@ -178,6 +251,28 @@
   EXPECT_FALSE(walker->isOnNavMesh());
   world.RunFrames(5);
   EXPECT_LT(Ground(lost->transform().position(), {20, 0, 20}), 1e-3f);
+}
+
+TEST_F(NavigationTest, DestinationIsSnappedAndOutlivesARefusedOne) {
+  ASSERT_TRUE(world.navigation().BuildSurface("Vehicle", Strip()));
+  NavAgent* bus = Spawn("bus", {1, 0, 0});
+  // With none set yet, the destination is where the agent stands.
+  EXPECT_LT(Ground(bus->destination(), bus->transform().position()), 1e-3f);
+
+  // On the strip, but inside the margin that the mesh keeps clear of the edge at z = 1.5.
+  ASSERT_TRUE(bus->SetDestination({19, 0, 1.4f}));
+  const Vector3 snapped = bus->destination();
+  EXPECT_NEAR(snapped.x, 19, 0.1f);
+  EXPECT_GT(snapped.z, 0.9f);
+  EXPECT_LT(snapped.z, 1.35f);
+
+  world.RunFrames(60);
+  // Refused in the middle of a walk, which goes on to the earlier destination.
+  EXPECT_FALSE(bus->SetDestination({15, 0, 30}));
+  EXPECT_TRUE(bus->hasPath());
+  EXPECT_LT(Ground(bus->destination(), snapped), 1e-3f);
+  EXPECT_TRUE(world.RunUntil([&] { return Arrived(*bus); }, 10));
+  EXPECT_LT(Ground(bus->transform().position(), snapped), 0.06f);
 }
 
 TEST_F(NavigationTest, HeadOnAgentsArriveWithAvoidanceOnAndOff) {
@@ -214,6 +309,61 @@
   }
 }
 
+TEST_F(NavigationTest, SpeedIsUnitsPerSecond) {
+  ASSERT_TRUE(world.navigation().BuildSurface("Vehicle", Strip()));
+  std::vector<NavAgent*> agents;
+  const std::vector<float> speeds = {2.0f, 5.0f};
+  for (const float speed : speeds) {
+    agents.push_back(SpawnWith("car", {1, 0, 0}, [&](NavAgent& agent) {
+      agent.speed = speed;
+      agent.SetObstacleAvoidance(false);
+    }));
+    ASSERT_TRUE(agents.back()->SetDestination({19, 0, 0}));
+  }
+  // Time to take the path and get up to speed. Even the faster one is far from its destination at
+  // the end of the measured second, so neither has begun to slow down.
+  world.RunFrames(90);
+  const std::vector<Vector3> from = {agents[0]->transform().position(), agents[1]->transform().position()};
+  world.RunFrames(60);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(speeds[i]);
+    EXPECT_NEAR(Ground(agents[i]->transform().position(), from[i]), speeds[i], speeds[i] * 0.1f);
+    EXPECT_NEAR(glm::length(agents[i]->velocity()), speeds[i], speeds[i] * 0.1f);
+  }
+}
+
+TEST_F(NavigationTest, AutoBrakingOffCutsTheSlowTailShort) {
+  ASSERT_TRUE(world.navigation().BuildSurface("Vehicle", Strip()));
+  // Same start, same line and no avoidance, so only the braking tells the two apart. The high
+  // speed widens the gap between the landing distances, 0.05 and one frame's travel.
+  const auto spawn = [&](const std::string& name, bool braking) {
+    return SpawnWith(name, {1, 0, 0}, [&](NavAgent& agent) {
+      agent.speed = 7;
+      agent.acceleration = 60;
+      agent.autoBraking = braking;
+      agent.SetObstacleAvoidance(false);
+    });
+  };
+  NavAgent* easing = spawn("easing", true);
+  NavAgent* direct = spawn("direct", false);
+  ASSERT_TRUE(easing->SetDestination({19, 0, 0}));
+  ASSERT_TRUE(direct->SetDestination({19, 0, 0}));
+
+  int easingFrames = 0;
+  int directFrames = 0;
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        if (!Arrived(*easing)) ++easingFrames;
+        if (!Arrived(*direct)) ++directFrames;
+        return Arrived(*easing) && Arrived(*direct);
+      },
+      10));
+  EXPECT_LT(directFrames, easingFrames);
+  // One frame's travel at full speed is 7 / 60, a little under 0.12.
+  EXPECT_LT(Ground(easing->transform().position(), {19, 0, 0}), 0.12f);
+  EXPECT_LT(Ground(direct->transform().position(), {19, 0, 0}), 0.12f);
+}
+
 TEST_F(NavigationTest, StoppedAgentHaltsKeepsItsPathAndResumes) {
   ASSERT_TRUE(world.navigation().BuildSurface("Vehicle", Strip()));
   NavAgent* bus = Spawn("bus", {1, 0, 0});
@@ -234,6 +384,46 @@
   bus->SetStopped(false);
   EXPECT_TRUE(world.RunUntil([&] { return Arrived(*bus); }, 10));
   EXPECT_LT(Ground(bus->transform().position(), {19, 0, 0}), 0.06f);
+}
+
+TEST_F(NavigationTest, StoppingDistanceEndsTheWalkShort) {
+  ASSERT_TRUE(world.navigation().BuildSurface("Vehicle", Strip()));
+  NavAgent* bus = SpawnWith("bus", {1, 0, 0}, [](NavAgent& agent) { agent.stoppingDistance = 3; });
+  ASSERT_TRUE(WalksTo(*bus, {19, 0, 0}, 10));
+  // Arriving starts the halt, and braking from full speed takes up to about 0.8 units more.
+  world.RunFrames(60);
+  const float shortBy = Ground(bus->transform().position(), {19, 0, 0});
+  EXPECT_GT(shortBy, 1.5f);
+  EXPECT_LT(shortBy, 3.1f);
+}
+
+TEST_F(NavigationTest, ResetPathDropsThePathAndLeavesTheAgentReady) {
+  ASSERT_TRUE(world.navigation().BuildSurface("Vehicle", Strip()));
+  NavAgent* bus = Spawn("bus", {1, 0, 0});
+  // Taken back while the path is still pending, so the agent never sets off.
+  ASSERT_TRUE(bus->SetDestination({19, 0, 0}));
+  bus->ResetPath();
+  EXPECT_FALSE(bus->pathPending());
+  EXPECT_FALSE(bus->hasPath());
+  world.RunFrames(30);
+  EXPECT_LT(Ground(bus->transform().position(), {1, 0, 0}), 1e-2f);
+
+  ASSERT_TRUE(bus->SetDestination({19, 0, 0}));
+  world.RunFrames(60);
+  ASSERT_TRUE(bus->hasPath());
+  bus->ResetPath();
+  EXPECT_FALSE(bus->hasPath());
+  EXPECT_EQ(bus->remainingDistance(), 0);
+  // The position is taken after a second of braking, as for a stopped agent.
+  world.RunFrames(60);
+  const Vector3 held = bus->transform().position();
+  EXPECT_GT(Ground(held, {19, 0, 0}), 5.0f);
+  world.RunFrames(60);
+  EXPECT_LT(Ground(bus->transform().position(), held), 1e-2f);
+
+  // Unlike a stopped agent it needs no release before it walks again.
+  EXPECT_FALSE(bus->isStopped());
+  EXPECT_TRUE(WalksTo(*bus, {1, 0, 0}, 10));
 }
 
 TEST_F(NavigationTest, TwoSurfacesKeepTheirOwnMeshAndCrowd) {
@@ -266,6 +456,25 @@
       10));
   EXPECT_LT(widest, 0.05f);
   EXPECT_LT(Ground(bus->transform().position(), {10, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavigationTest, ChangedSurfaceNameMovesTheAgentToThatMesh) {
+  Navigation& navigation = world.navigation();
+  NavMeshSource longer;
+  // Covers x 0..30, ten units more than the strip.
+  longer.AddQuad({15, 0, 0}, {30, 3});
+  ASSERT_TRUE(navigation.BuildSurface("Vehicle", Strip()));
+  ASSERT_TRUE(navigation.BuildSurface("Passenger", longer));
+
+  NavAgent* bus = Spawn("bus", {15, 0, 0});
+  EXPECT_FALSE(bus->SetDestination({28, 0, 0}));
+  bus->surface = "Passenger";
+  // The change takes effect on the next crowd step and leaves the agent where it stands.
+  world.RunFrames(1);
+  ASSERT_TRUE(bus->isOnNavMesh());
+  EXPECT_LT(Ground(bus->transform().position(), {15, 0, 0}), 0.05f);
+  EXPECT_TRUE(WalksTo(*bus, {28, 0, 0}, 10));
+  EXPECT_LT(Ground(bus->transform().position(), {28, 0, 0}), 0.06f);
 }
 
 // Each case spoils one thing in a source or its settings. A failed build must log an error, must
@@ -332,6 +541,34 @@
   }
 }
 
+TEST_F(NavigationTest, SlopeLimitDecidesWhetherARampIsGround) {
+  Navigation& navigation = world.navigation();
+  NavBuildSettings gentle;
+  // Below the 26.6 degrees of the ramp, while the default of 45 is above them.
+  gentle.maxSlope = 20;
+  LogCapture log;
+  EXPECT_FALSE(navigation.BuildSurface("Ramp", Ramp(), gentle));
+  EXPECT_TRUE(log.Contains("navigation surface \"Ramp\" not built", LogLevel::Error));
+  EXPECT_FALSE(navigation.HasSurface("Ramp"));
+  ASSERT_TRUE(navigation.BuildSurface("Ramp", Ramp()));
+  EXPECT_TRUE(navigation.HasSurface("Ramp"));
+
+  NavAgent* walker = Spawn("walker", {1, 0.5f, 0}, "Ramp");
+  ASSERT_TRUE(walker->SetDestination({7, 3.5f, 0}));
+  float longestRemaining = 0;
+  ASSERT_TRUE(world.RunUntil(
+      [&] {
+        if (!walker->pathPending()) longestRemaining = std::max(longestRemaining, walker->remainingDistance());
+        return Arrived(*walker);
+      },
+      10));
+  // Six units over the ground; along the incline it would be about 6.7.
+  EXPECT_GT(longestRemaining, 5.5f);
+  EXPECT_LT(longestRemaining, 6.3f);
+  EXPECT_LT(Ground(walker->transform().position(), {7, 0, 0}), 0.06f);
+  EXPECT_NEAR(walker->transform().position().y, 3.5f, 0.3f);
+}
+
 TEST_F(NavigationTest, RebuiltSurfaceCarriesWalkersOnAndClearedOneLeavesThemOff) {
   Navigation& navigation = world.navigation();
   ASSERT_TRUE(navigation.BuildSurface("Vehicle", Strip()));
